The daily progress benchmark times a battle's task counts only against daily-task storage that starts empty. Each frame's write converts the whole storage to text on the main thread, so the reported time per count is the cheapest case and says little about a day on which many tasks already have progress. I want the same battle measured on well-filled storage too, and the end-of-frame write timed alone for small and filled storage, with a check that the records reached the file. Battle results should also report how many records the storage held. The existing battle benchmark keeps its name, empty start and goal.

TaskCountsInABattle clears DailyTasksStorage, blocks the document's saves and then times 1,000 counts, each with the end of its frame's write. The goal is 2 µs of main-thread time per count, reported as perCount. The setup is sound, but it fixes one condition that matters: the storage holds nothing when the battle begins.

That condition matters because of how the write works. RewardStorageFile hands only the disk work to a worker. The conversion of a marked storage to text happens on the main thread once per frame, and it covers the whole storage, not just the record that changed. The storage keeps one record per task and day, so the conversion should grow with the number of tasks that have progress. Looking up a task's record probably grows as well, since the records are kept in a vector in the order they were created.

Under the present lines, a battle starts with 0 records, and the storage then holds only what the counted action itself creates, probably one record or a few. A player who has already progressed on many tasks pays for all of those records in every frame that counts something. The benchmark could stay comfortably within 2 µs while that player's cost is several times higher, and nothing in its output would hint at the difference.

I keep the timed battle as it is and give it a parameter for how many records stand in the storage first. TaskCountsInABattle passes 0, so its conditions and its goal stay the same, and a second benchmark passes 32. Registering the existing benchmark with google-benchmark arguments would be shorter, but that appends the argument to its reported name, and anything that compares results by name would lose track of it. Two thin wrappers around a shared body avoid that.

The records are created through AddProgressToTask, which is the public way to create one, under ids that start with bench_task_. The configuration presumably has no such ids, so the counted action should leave these records alone. They are also created before the battle, so the record being counted comes after them in creation order, which is the less favourable position for a lookup. I use day 1 for all of them because it is a valid day and the ids already make the records distinct. The number 32 is my choice of a generous day, not a figure taken from the content, and the header says that the filled battle has no goal of its own.

The perCount figure mixes two costs: counting the action and writing at the end of the frame. If the filled battle turns out slow, the next question is which of the two grew. I therefore also time the write alone: each iteration calls Save on the loaded storage and then FlushChanged, with nothing counted. It runs with 1 record and with 32, and since this benchmark is new, the argument suffix in its name does no harm.

A timing of the write is worthless if the write silently does nothing, for example because the storage was not marked as changed. After the loop, the benchmark waits for the storage writer to become idle and loads the file again. With the argument 32, it expects 32 records and calls SkipWithError for any other number; with the argument 1, it expects 1. The wait and the load stand outside the timed loop, so they add nothing to the result. The storage writer keeps only the last write that has not started yet, so many iterations may share one disk write, but the last one asked for still reaches the file.

For the battle, I prefer a reported value to a check. The number of records at the end depends on how many daily tasks the content has for the counted action, and I do not want to fix that number here. A records counter taken from tasksProgress after the loop makes it visible. If one matching task exists, the empty start ends with 1 record and the filled start with 33. If the prepared records were ever dropped during a battle, the counter would show it at once. The existing check that every action was counted applies to both battles.

What remains is small. The header has to describe the two new measurements, and the comment above the battle has to say that the goal applies to storage that starts empty. The ids are built with std::to_string, so the file includes the string header itself. The other two benchmarks need no change, because neither depends on how full the storage is made here.

@@ -8,9 +8,15 @@
 //   Goal: within 1 ms.
 // - TaskCountsInABattle: 1,000 counts in a battle, each with the end of its
 //   frame's write. Goal: 2 µs of main-thread time per count.
+// - TaskCountsOnAFullDay: the same battle when "dailyTasks.txt" already holds
+//   the records of many other tasks. No goal of its own: it shows what the
+//   records add to TaskCountsInABattle.
+// - FrameEndWrite: the end of a frame's write alone, by the number of records.
 // Run: build/bench/progress/bench_progress_daily
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "progress/SampleProgressFixture.h"
 #include "platform/storage/StorageWriter.h"
@@ -19,6 +25,18 @@
 
 namespace
 {
+
+// The records of other tasks in the storage on a day with much progress.
+constexpr int FullDayRecords = 32;
+
+// Starts the daily tasks' storage anew with `records` records, under ids of the
+// benchmark's own: a counted action adds to its task's record, after them.
+void StartStorage(int records)
+{
+    Ravik::DailyTasksStorage::ClearStorage();
+    for (int i = 0; i < records; ++i)
+        Ravik::DailyTasksStorage::AddProgressToTask("bench_task_" + std::to_string(i), 1, 1);
+}
 
 void RefreshNothingDue(benchmark::State& state)
 {
@@ -53,10 +71,12 @@
 // changed "dailyTasks.txt" to the storage writer (the disk write runs on a
 // worker). Goal: main-thread time ("CPU", the benchmark's thread) per count
 // ("perCount") within 2 µs.
-void TaskCountsInABattle(benchmark::State& state)
+// The goal is for a storage that starts empty; `records` records of other tasks
+// stand in it before the battle.
+void CountBattle(benchmark::State& state, int records)
 {
     ProgressTest::SampleWorld();
-    Ravik::DailyTasksStorage::ClearStorage();
+    StartStorage(records);
     Ravik::Progress::SetBlockSaving(true);
     constexpr int counts = 1000;
     bool counted = true;
@@ -69,10 +89,35 @@
     Engine::StorageWriter::Shared().WaitIdle();
     Ravik::Progress::SetBlockSaving(false);
     if (!counted) state.SkipWithError("an action was not counted");
+    state.counters["records"] = double(Ravik::DailyTasksStorage::instance().tasksProgress.size());
     state.counters["perCount"] = benchmark::Counter(double(counts) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void TaskCountsInABattle(benchmark::State& state) { CountBattle(state, 0); }
 BENCHMARK(TaskCountsInABattle)->Unit(benchmark::kMillisecond);
+
+void TaskCountsOnAFullDay(benchmark::State& state) { CountBattle(state, FullDayRecords); }
+BENCHMARK(TaskCountsOnAFullDay)->Unit(benchmark::kMillisecond);
+
+// The write's main-thread part without a count: the storage's conversion to
+// text and its hand-over to the storage writer.
+void FrameEndWrite(benchmark::State& state)
+{
+    ProgressTest::SampleWorld();
+    const int records = int(state.range(0));
+    StartStorage(records);
+    const Ravik::DailyTasksStorage& storage = Ravik::DailyTasksStorage::instance();
+    for (auto _ : state)
+    {
+        storage.Save();
+        Ravik::RewardStorageFile::FlushChanged();
+    }
+    Engine::StorageWriter::Shared().WaitIdle();
+    if (Ravik::DailyTasksStorage::Load()->tasksProgress.size() != size_t(records))
+        state.SkipWithError("the file does not hold the storage's records");
+}
+BENCHMARK(FrameEndWrite)->Arg(1)->Arg(FullDayRecords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
